Selling several of the same item from the POS scan field means entering its code once per unit, because an entry always counts as one. A cashier with twelve identical bottles has to scan twelve times, which is slow and easy to miscount. Let an entry carry a quantity in front of the code, as in `12*SKU`, from 1 to 99, so that the cart takes that many at once. An item whose own SKU contains an asterisk must still be found by that SKU. Entries with no usable quantity should behave as they do now.

`scan` hands the entered text unchanged to `scanIntoCart`, leaves early when the result is `AddToCart::BlankCode`, and otherwise recomputes the totals and returns the result. One entry therefore means one call, and one call puts in one unit: the cart either gains a line for the SKU or has that line's quantity raised. Nothing in this path lets the cashier say how many.

With the present code, `12*KOPI-01` is looked up as a SKU of exactly that text. Unless the catalogue really has such an item, the answer is `NotFound`, the cart stays as it was and the cashier is back to entering `KOPI-01` twelve times. That makes the form free to take: today it is only useful to a shop whose SKUs happen to look like it.

Those shops are the reason for the order in which I interpret the entry. Before splitting anything, I ask `findItemBySku` whether the whole text is a known SKU, and if so it stays one unit of that item. An item whose SKU is `2*PACK` therefore keeps scanning as it does now, even if another item is called `PACK`. The lookup goes through the store's SKU index, and I only make it when there is an asterisk with something in front of it, so an ordinary barcode costs no extra lookup.

The count has to be strict. `QString::toInt` tolerates a sign and surrounding whitespace, so I first check that the part before the first asterisk consists only of the digits 0 to 9. An entry such as `-2*KOPI-01` then fails the check and is passed on whole. A text like `*KOPI-01*`, with the asterisks some barcode symbologies use as start and stop marks, has its first asterisk at position 0 and is not split either. Splitting at the first asterisk also means that `3*A*B` asks for three of the SKU `A*B`.

I limit the count to 99. A scanner can fire into a field that already holds digits, and a long number taken for a quantity would fill the cart with nonsense. A count of 0, one above 99 or one too large for an `int` is not used, because `toInt` gives 0 for the last of these and the range check rejects it. In each case the whole text goes to `scanIntoCart` as before, so `250*KOPI-01` still ends as `NotFound` when no such SKU exists. I prefer that to silently cutting the count to 99, which would leave the cashier with a wrong quantity and no message.

A count with nothing after it also stays whole. If I split `3*` or `3*` followed by spaces, `scanIntoCart` would get a blank code and `scan` would return `BlankCode`, so the cashier would see no message for what is really a mistake. Kept whole, the entry is not blank and gives `NotFound` as it does today. I do not trim a usable SKU, because the scanner's path matches the code as typed and the quantity form should not be more lenient than a plain scan.

To add the units I call `scanIntoCart` once, keep its result, and repeat the call only when that result is `Added`. For `12*KOPI-01` the first call puts in one unit and the loop puts in eleven more, which makes twelve. There is no `co_await` between these calls, so the catalogue and the order type should be the same for all of them, and an item that is accepted once should be accepted each time. An unknown SKU or a missing price stops after the first call, so the cart is never left with part of the requested quantity.

The alternative is to add one unit and then raise the line's quantity through `updateCartItemsStateAtIndex`. That would write the cart fewer times, but it would duplicate the cart rules for finding a line and recomputing its subtotal, which `scanIntoCart` already takes care of. The price of the loop is that each unit probably causes its own store write and notification. Those writes are queued without the caller waiting, and the limit of 99 bounds them. The totals are still recomputed once per entry, after the loop.

Callers keep the same signature and the same set of results. The one visible difference besides the cart is that `12*KOPI-01` for an item without a price for the current order type now returns `NoPrice` instead of `NotFound`, which describes the problem better. The screen passes the scanned text to `scan` and awaits its result, so it should need no change, though I still have to check that nothing there filters out an asterisk.

A test should pin down that `3*SKU` gives one line with quantity 3 and the right total, and that the same entry again gives 6. It should also cover a SKU that itself looks like a quantity entry, the bounds 0, 1, 99 and 100, a bare `3*`, and an unknown or unpriced SKU behind a count, where the cart must stay untouched.

@@ -10,11 +10,50 @@
 #include "till/outbox.h"
 #include "till/pos_loads.h"
 
+#include <algorithm>
+
 namespace {
 
 QString token()
 {
     return currentAuthenticationToken().value_or(QString());
+}
+
+// What one entry in the scan field asks for.
+struct ScanEntry {
+    QString sku;
+    int quantity = 1;
+};
+
+// The most units one entry may ask for: a longer number before the asterisk
+// is rather a barcode scanned into a field that was not empty.
+constexpr int kMaxScanQuantity = 99;
+
+bool isAllDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "3*SKU" asks for three of SKU. Everything else is one of the code as
+// typed: a code that is itself a SKU of the catalogue, and one without a
+// usable quantity or without a SKU after it.
+ScanEntry readScanEntry(const FFAppState &state, const QString &code)
+{
+    const ScanEntry asTyped { code, 1 };
+    const qsizetype asterisk = code.indexOf(QLatin1Char('*'));
+    if (asterisk < 1 || state.findItemBySku(code).has_value())
+        return asTyped;
+    const QString count = code.left(asterisk);
+    const QString sku = code.mid(asterisk + 1);
+    if (!isAllDigits(count) || sku.trimmed().isEmpty())
+        return asTyped;
+    // 0 as well when the number is too large for an int.
+    const int quantity = count.toInt();
+    if (quantity < 1 || quantity > kMaxScanQuantity)
+        return asTyped;
+    return ScanEntry { sku, quantity };
 }
 
 } // namespace
@@ -136,9 +175,17 @@
 
 QCoro::Task<AddToCart> PosModel::scan(QString code)
 {
-    const AddToCart result = scanIntoCart(FFAppState::instance(), code);
+    FFAppState &state = FFAppState::instance();
+    const ScanEntry entry = readScanEntry(state, code);
+    const AddToCart result = scanIntoCart(state, entry.sku);
     if (result == AddToCart::BlankCode)
         co_return result;
+    // The rest of the quantity, only once the first unit was accepted: an
+    // unknown SKU or a missing price leaves the cart as it was.
+    if (result == AddToCart::Added) {
+        for (int added = 1; added < entry.quantity; ++added)
+            scanIntoCart(state, entry.sku);
+    }
     co_await recalculateAll();
     co_return result;
 }
